When one bullet kind breaks in the shot view tests, the run says too little and can stop too early. The late-sound test walks every shot and every ending in one body, so the first early sound ends the whole walk. A kind without a view is dereferenced as null. The enemy test does not say in which world an undrawn shot was found. I want each late-sound shot and ending to run and be selectable as its own named test, a missing view to be an ordinary failure naming its kind, and enemy failures to name the enemy kind and the world. No existing check may be weakened.

The late-sound test keeps a table of five shots and loops over three endings for each of them, which makes fifteen combinations in a single body. Inside the loop that counts frames, it uses ASSERT_TRUE to demand silence. A fatal assertion returns from the test function, so one early sound from one kind ends the run for every combination that would have followed.

Take kind 11, whose sound is due at frame 120. Suppose a regression moves its sound to frame 100. Under the present lines the first combination, kind 11 with End::Lives, fails in the while loop and the function returns. Kinds 82, 106, 114 and 86 are then not examined at all, and neither are the other two endings of kind 11. The report describes one broken case and says nothing about the fourteen others.

With one test per combination, the same regression fails the three cases of kind 11, because each of them counts past frame 100: the removed case runs to 119 and the other two to 120. The twelve cases of the other kinds still run and report their own result. That difference tells me whether I broke one shot or the mechanism they share.

I use a value-parameterised test for this instead of turning the ASSERT_TRUE into an EXPECT_TRUE inside the loops. With a non-fatal check the loop would go on, but a sound repeated on every update would print a failure per frame, and state left by a failed combination could reach the next one. A fresh fixture per combination avoids both problems, and the fatal assertion then has the right scope.

The fixture for these cases derives from ShotViewsTest, so AddBullet and AddView are used as they are, and it adds WithParamInterface with a tuple of shot and ending. The table rows stay as they stand and become a static constexpr member of that class. Combine then produces the product of the rows and the three endings, which is what the two nested loops produce now.

Names matter as much as separation. Without a printer, GoogleTest shows a struct as raw bytes, and this struct holds a const char* whose value may differ between runs. I therefore give both parameter types a PrintTo function and build the test name from the same text, for example Kind11Lives or Kind86LeftItsWorld. These names contain only letters and digits, as GoogleTest requires, and they are unique because no kind occurs twice in the table.

The frame arithmetic has to stay exactly as it is. For kind 82 the table says 30, so the removed case counts to 29 and asks for the removal there, since a removal takes effect only after the frame's updates. The living case counts to 30, runs one more frame, and expects a count of 31 with exactly one sound. All three endings then run ten further frames and expect silence. I carry over each of these expectations unchanged.

The clean-up at the end of the loop body exists so that the next combination starts with an empty field and world. Once each combination has its own fixture, there is no next combination to protect. The Pemmel's doll test already ends with its view and its model still in place, so the fixture's tear-down copes with that, and I let the clean-up go. It contains no check.

The second weakness is a missing view. CreateShot returns null when neither table has the kind, yet AddView hands the result straight to the field layer, and the callers dereference what they get back. If a row went missing, the test would probably crash instead of failing. AddView now records a failure with the bullet kind and returns null before it touches the layer. ADD_FAILURE suits this function because it returns a value, which a fatal assertion does not allow.

Its two callers, the late-sound test and the Pemmel's doll test, then need a fatal check right after the call, since lines below it read from the view. An ASSERT_NE against nullptr does that in both places. The kind is already named by the failure that AddView records, so the assertion needs no message of its own.

The comparison of kinds that share a look has the same flaw in a smaller form: it applies typeid to a dereferenced CreateShot result. For the pair 72 and 78, a missing 78 means dereferencing a null shared_ptr. I create both views first, report the pair if either is null, and continue with the next pair. When both exist, the same two types are compared as before, and the message now gives both kinds instead of only the first.

The third weakness is in the enemy walk. ShotsOf merges the bullets of the server's world and of the client's world into one set, so the message for an undrawn shot gives the shot and the enemy kind but not the world it was found in. That is the first thing I would want to know, because the server half and the client half are driven by separate calls. I return the kinds under the keys "server" and "client" and put the key into the message. A shot present in both worlds is now checked twice, which is harmless, and the seen set is still the union, so the requirement of more than 20 kinds means the same as before.

ShotsOf also contains expectations of its own about setting up the scene, and the one on placing the trap prints no enemy kind when it fails. A SCOPED_TRACE at the top of the function attaches the kind to any failure raised inside it, so I do not have to add a message to each expectation. I keep the enemy walk as one test instead of splitting it per kind, because the count of seen shots needs the results of all enemy kinds together.

There are two costs. The fifteen cases each set up the engine and the local game, where one set-up served them all, so this part probably takes longer. The late-sound test also gets new names, so any filter that selects it by its present name has to be adapted, and I still have to check whether the build uses one. What the tests must pin down is unchanged: one sound at the right frame, silence otherwise, and a view for every shot an enemy fires.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -43,6 +46,10 @@
     std::shared_ptr<Bullet> AddView(ClientRenderedBullet& model)
     {
         auto view = CreateShot(model.GetBulletKind(), model);
+        if (view == nullptr) {
+            ADD_FAILURE() << "bullet kind " << static_cast<int>(model.GetBulletKind()) << " has no view";
+            return nullptr;
+        }
         field->AddObject(view);
         Frame();
         return view;
@@ -66,18 +73,24 @@
     // Kinds that share a look share a class.
     const int same[][2] = {{30, 31}, {72, 78}, {104, 1}};
     for (const auto& [kind, other] : same) {
-        EXPECT_EQ(typeid(*CreateShot(static_cast<uint8_t>(kind), bullet)),
-                  typeid(*CreateShot(static_cast<uint8_t>(other), bullet)))
-            << kind;
+        const auto view = CreateShot(static_cast<uint8_t>(kind), bullet);
+        const auto otherView = CreateShot(static_cast<uint8_t>(other), bullet);
+        if (view == nullptr || otherView == nullptr) {
+            ADD_FAILURE() << "kind " << kind << " or " << other << " has no view to compare";
+            continue;
+        }
+        EXPECT_EQ(typeid(*view), typeid(*otherView)) << kind << " and " << other;
     }
 }
 
 // The bullet kinds that an enemy kind puts on the field when it is made to attack in every way it
 // knows (types 0 to 4), by its server half and by its client half, over the next 300 ticks, with a
 // heroine and a trap before it. A unit that only its summoner makes has its client half alone.
-std::set<int> ShotsOf(const KwM::Game::KindRow& row)
+// The kinds are listed by the world they were found in, "server" or "client".
+std::map<std::string, std::set<int>> ShotsOf(const KwM::Game::KindRow& row)
 {
     using namespace KwM::Game;
+    SCOPED_TRACE("enemy kind " + std::to_string(int{row.kind}));
     Testing::KindHarness game({.dataDirectory = KW_DEMO_DATA_DIR});
     game.PlaceHeroine(0, 320.0f, 192.0f, -1.0f, 0.0f);
     EXPECT_NE(game.PlaceTrap(1, 208.0f, 208.0f), nullptr);
@@ -98,11 +111,11 @@
         if (server != nullptr && server->GetWorld() != nullptr) server->UseSkill(type);
         if (client != nullptr && client->GetWorld() != nullptr) client->FireBullet(type);
     }
-    std::set<int> shots;
+    std::map<std::string, std::set<int>> shots;
     for (int32_t tick = 0; tick < 300; ++tick) {
         game.Step();
-        for (const ServerBullet* bullet : game.ServerBullets()) shots.insert(bullet->GetBulletKind());
-        for (const ClientBaseBullet* bullet : game.ClientBullets(0)) shots.insert(bullet->GetBulletKind());
+        for (const ServerBullet* bullet : game.ServerBullets()) shots["server"].insert(bullet->GetBulletKind());
+        for (const ClientBaseBullet* bullet : game.ClientBullets(0)) shots["client"].insert(bullet->GetBulletKind());
     }
     return shots;
 }
@@ -114,62 +127,81 @@
     auto& bullet = AddBullet(0);
     std::set<int> seen;
     for (const KwM::Game::KindRow& row : KwM::Game::KindTable(KwM::Game::KindFamily::kEnemy)) {
-        for (const int shot : ShotsOf(row)) {
-            seen.insert(shot);
-            EXPECT_NE(CreateShot(static_cast<uint8_t>(shot), bullet), nullptr)
-                << "shot " << shot << " of enemy kind " << int{row.kind} << " has no view";
+        for (const auto& [world, shots] : ShotsOf(row)) {
+            for (const int shot : shots) {
+                seen.insert(shot);
+                EXPECT_NE(CreateShot(static_cast<uint8_t>(shot), bullet), nullptr)
+                    << "shot " << shot << " of enemy kind " << int{row.kind} << ", found in the " << world
+                    << "'s world, has no view";
+            }
         }
     }
     EXPECT_GT(seen.size(), 20u) << "the enemies shot";
 }
 
-// A late sound plays once, on the update in which the shot has counted its frame; not at all for a
-// shot removed before, nor again and again for one whose model has left its world on that frame.
-TEST_F(ShotViewsTest, LateSoundsPlayOnceAtTheirFrame)
-{
-    const struct {
-        uint8_t kind;
-        int32_t frame;
-        const char* sound;
-    } shots[] = {
+// A shot kind with a late sound, and the frame at which it is due. The printed forms of the shot
+// and of its end make up the name of the test case.
+struct LateSound {
+    uint8_t kind;
+    int32_t frame;
+    const char* sound;
+};
+void PrintTo(const LateSound& shot, std::ostream* out) { *out << "Kind" << int{shot.kind}; }
+
+enum class End { Lives, RemovedBefore, LeftItsWorld };
+void PrintTo(End end, std::ostream* out)
+{
+    *out << (end == End::Lives ? "Lives" : end == End::RemovedBefore ? "RemovedBefore" : "LeftItsWorld");
+}
+
+class LateSoundTest : public ShotViewsTest, public ::testing::WithParamInterface<std::tuple<LateSound, End>> {
+public:
+    static constexpr LateSound kShots[] = {
         {11, 120, "SoundEffect/GameBasic/Trap_Bomb.wav"},      // Quenby's second skill
         {82, 30, "SoundEffect/GameBasic/Spell_Dunwick.wav"},   // Dunwick's spell
         {106, 60, "SoundEffect/GameBasic/Drop_Hit.wav"},       // the cannon ball
         {114, 60, "SoundEffect/GameBasic/Spell_Tavel.wav"},    // the stunner's bolt
         {86, 90, "SoundEffect/GameBasic/Trap_Bomb.wav"},       // the robot's shot
     };
-    enum class End { Lives, RemovedBefore, LeftItsWorld };
-    for (const auto& shot : shots) {
-        for (const End end : {End::Lives, End::RemovedBefore, End::LeftItsWorld}) {
-            auto& bullet = AddBullet(shot.kind);
-            const auto view = AddView(bullet);
-            TakeSounds();
-            // A removal takes effect after the frame's updates, so it is asked for one frame early.
-            const int32_t until = end == End::RemovedBefore ? shot.frame - 1 : shot.frame;
-            while (view->GetFramesSinceAdded() < until) {
-                Frame();
-                ASSERT_TRUE(TakeSounds().empty()) << int{shot.kind} << " at " << view->GetFramesSinceAdded();
-            }
-            if (end == End::Lives) {
-                Frame();
-                EXPECT_EQ(view->GetFramesSinceAdded(), shot.frame + 1);
-                EXPECT_EQ(TakeSounds(), std::vector<std::string>{shot.sound}) << int{shot.kind};
-            } else if (end == End::RemovedBefore) {
-                field->RemoveObject(view);
-            } else {
-                client.RemoveObject(&bullet, 0);
-            }
-            Frame(10);
-            EXPECT_TRUE(TakeSounds().empty()) << int{shot.kind} << " ending " << static_cast<int>(end);
-            if (view->GetLayer()) {
-                field->RemoveObject(view);
-            }
-            if (bullet.GetWorld() != nullptr) {
-                client.RemoveObject(&bullet, 0);
-            }
-            Frame();
-        }
-    }
+};
+
+std::string LateSoundName(const ::testing::TestParamInfo<LateSoundTest::ParamType>& info)
+{
+    const auto& [shot, end] = info.param;
+    return ::testing::PrintToString(shot) + ::testing::PrintToString(end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, LateSoundTest,
+                         ::testing::Combine(::testing::ValuesIn(LateSoundTest::kShots),
+                                            ::testing::Values(End::Lives, End::RemovedBefore, End::LeftItsWorld)),
+                         LateSoundName);
+
+// A late sound plays once, on the update in which the shot has counted its frame; not at all for a
+// shot removed before, nor again and again for one whose model has left its world on that frame.
+TEST_P(LateSoundTest, PlaysOnceAtItsFrame)
+{
+    const auto& [shot, end] = GetParam();
+    auto& bullet = AddBullet(shot.kind);
+    const auto view = AddView(bullet);
+    ASSERT_NE(view, nullptr);
+    TakeSounds();
+    // A removal takes effect after the frame's updates, so it is asked for one frame early.
+    const int32_t until = end == End::RemovedBefore ? shot.frame - 1 : shot.frame;
+    while (view->GetFramesSinceAdded() < until) {
+        Frame();
+        ASSERT_TRUE(TakeSounds().empty()) << "at " << view->GetFramesSinceAdded();
+    }
+    if (end == End::Lives) {
+        Frame();
+        EXPECT_EQ(view->GetFramesSinceAdded(), shot.frame + 1);
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>{shot.sound});
+    } else if (end == End::RemovedBefore) {
+        field->RemoveObject(view);
+    } else {
+        client.RemoveObject(&bullet, 0);
+    }
+    Frame(10);
+    EXPECT_TRUE(TakeSounds().empty());
 }
 
 // Pemmel's doll walks out of the common flash turned to its way, and shows nothing when it hits.
@@ -178,6 +210,7 @@
     client.phase = KwM::Game::kStateWave;
     auto& doll = AddBullet(18, 0.0f, -1.0f);
     const auto view = AddView(doll);
+    ASSERT_NE(view, nullptr);
     const auto source = view->GetCoreTextureObject()->GetSrc();
     EXPECT_FLOAT_EQ(source.Y, 5 * 48.0f);  // flying -y
     EXPECT_FLOAT_EQ(source.Width, 48.0f);
